The tests of the example programs compare the result of a run, but say little about the programs themselves. A program whose closing STP cell is missing can still pass, because an empty cell holds the same zero word. No test compares a program's cells with what comes back from the slot file, and the work log is compared only for the first two instructions of the array sum. I want the program tables, their storage in the file and a complete logged run of the sum covered, without weakening any present check.

The parameterised test reads a program from the slot file, runs it to the stop and compares registers and memory words with a table of expected results. It then checks memory timing, the knowledge-check counters and the grade. Those are good checks of the outcome, but they say nothing about how a program's cells are written down or whether each of them survives storage.

The weakest point is the stop. A default KomorkaPAO has slowo 0 and no format, and STP with N equal to 0 is also the word 0. The fixture recognises a stop by the address of the microinstruction and the upper bits of RR, so an empty cell probably stops the machine exactly as a written STP does.

Take the array sum, which ends with LR equal to 6, so its STP sits at address 5. If that cell were dropped from the table, the machine would most likely fetch 0 from the empty cell, stop with LR 6 and leave 75 in A and at address 30. Each present comparison would hold. With the new check, the format at address 5 is the empty text instead of "RR", and the test fails naming that address.

I put this check beside the result comparison, since every finished run should satisfy it. The address is computed as (LR + 255) % 256 and not as LR - 1. For LR 6 both give 5, but for LR 0 the subtraction would give -1 and index outside the memory. A broken run should produce a failed expectation and not an invalid read.

The result comparison currently lives inside the body of the file test. I want the logged run to meet the same conditions, and copying some fifteen lines would let the two versions drift apart. So the checks move into a fixture, MaszynaZWynikiem, whose SprawdzWynik takes the slot number. ProgramZPliku and LogPrzykladu both derive from it. The expectations and their messages keep their wording, and ASSERT_GT on DoStopu stays in each test, because only there does it end the test body before the results are compared.

The tables need a check that does not involve execution. For each cell I verify that the address is inside the memory, that no other cell of the same program claims it, and that the format is not Brak. A duplicated address is easy to type, and loading would presumably keep only the later cell. Whether a run noticed that would depend on which cell got lost.

An instruction's format tag can also disagree with its word. An extended instruction is coded as AOP times 128 plus N, with AOP at most 15, so the bits above bit 10 are zero. An ordinary instruction has a nonzero OP there. LXI 4 is 10 * 128 + 4, which is 1284, and shifting it right by 11 gives 0, so it must carry RR. Tagged RZ by mistake it would probably still execute, because the processor reads the word and not the tag, but the new comparison would see true against false and fail.

Data cells are left out of that comparison, because a datum may hold any word. The value 75 shifted by 11 is also 0, and that says nothing about an instruction. I also require a cell at address 0, since that is where a program starts. An empty cell there would look like an immediate stop.

For storage, running from the file is only an indirect check. The run reads the format tags nowhere that matters to the result, and a cell the program never touches could change without notice. The new case therefore loads the program directly into one memory, reads the same slot from the file into the other, and compares all 256 cells by word and by format. Empty cells are included, so a stray cell after the program is caught as well. It is parameterised like the run, so each slot reports for itself.

I compare the format through TekstFormatu rather than the enum, so that a failure prints "RZ" against "RR" and not two small numbers. I do not compare whole KomorkaPAO objects, because they also carry the hexadecimal text as typed by the user, which is an editing detail and has no bearing on the example programs.

The log test compares the bytes of two instructions against a fixture, which pins the text format well. It does not show that a complete run is logged without loss, nor that logging leaves the results alone, because the example fixture switches the log off for the other runs. A second byte fixture for the whole sum would be large and would have to be regenerated with any change of log text, so I check structure instead.

The new case runs the sum to its stop with the log on, closes the log and applies SprawdzWynik for slot 1. It then requires that no text was dropped, finds the last directory entry of log 1 and expects each entry before it to belong to that log with 2000 bytes. A skipped entry or a block written out half full would fail with its number. The last block is free to be shorter, because DomknijLog writes whatever has been collected.

The loop over the earlier entries would be empty if the log fitted in one block, so the last entry must be above 1. That is a safe demand: every microinstruction logs its fields and register values, and the sum runs well over a hundred of them by my estimate. The same estimate stays far below the 199 blocks a log can use, so the check for dropped text should hold comfortably.

Starting the log takes several steps whose order matters, as both switches have to be set before RozpocznijLog writes the opening lines. I move that sequence into LogPrzykladu, so the two log tests start from an identical state, and the byte comparison keeps seeing the same text. The block store remains a local of each test and is passed in, because the tests read its directory afterwards.

@@ -65,6 +65,27 @@
     }
 }
 
+// --- the tables of the example programs ---------------------------------------------
+
+TEST(ProgramyPrzykladowe, KomorkiMajaWlasneAdresyISlowaZgodneZFormatem) {
+    for (const ProgramPrzykladowy& p : PrzykladoweProgramy()) {
+        bool zajete[PamiecOperacyjna::LiczbaKomorek] = {};
+        for (const KomorkaPrzykladu& k : p.komorki) {
+            ASSERT_TRUE(k.adres >= 0 && k.adres < PamiecOperacyjna::LiczbaKomorek)
+                << p.opis << ", adres " << k.adres;
+            // Two cells at one address cannot both be in the memory.
+            EXPECT_FALSE(zajete[k.adres]) << p.opis << ", adres " << k.adres;
+            zajete[k.adres] = true;
+            EXPECT_TRUE(k.format != FormatKomorki::Brak) << p.opis << ", adres " << k.adres;
+            // A datum may be any word. The OP bits of an extended instruction are all 0, and
+            // those of an ordinary one are not.
+            if (k.format == FormatKomorki::DA) continue;
+            EXPECT_EQ((k.slowo >> 11) == 0, k.format == FormatKomorki::RR) << p.opis << ", adres " << k.adres;
+        }
+        EXPECT_TRUE(zajete[0]) << p.opis;
+    }
+}
+
 // --- the example programs from the slot file ---------------------------------------
 
 struct OczekiwanyWynik {
@@ -91,7 +112,31 @@
     return w;
 }
 
-class ProgramZPliku : public MaszynaPrzykladow, public ::testing::WithParamInterface<int> {};
+// Holds the checks that a finished run of an example program has to pass.
+class MaszynaZWynikiem : public MaszynaPrzykladow {
+protected:
+    void SprawdzWynik(int slot) {
+        const OczekiwanyWynik& w = WynikiProgramow()[std::size_t(slot - 1)];
+        for (auto [n, wartosc] : w.rejestry)
+            EXPECT_EQ(stan[n], static_cast<std::int16_t>(wartosc)) << NazwaRejestru(n);
+        for (auto [adres, slowo] : w.pamiec)
+            EXPECT_EQ(pao.CzytajSlowo(adres), static_cast<std::int16_t>(slowo)) << "komórka " << adres;
+        // An empty cell holds the word 0, the same as STP, so only the format shows that the
+        // program has a stop of its own. The sum keeps the address in range when LR is 0.
+        const int stop = (stan[rej::LR] + 255) % PamiecOperacyjna::LiczbaKomorek;
+        EXPECT_EQ(TekstFormatu(pao.Czytaj(stop).format), "RR") << "STP pod adresem " << stop;
+        // GoogleTest evaluates the streamed message only on failure, so element 0 is read only
+        // when the list is not empty.
+        EXPECT_TRUE(dostepyPrzyZajetejPamieci.empty())
+            << "pierwszy przy adresie " << dostepyPrzyZajetejPamieci[0];
+        // Without any question asked, the zero count of wrong answers below would prove nothing.
+        EXPECT_GT(widok.LiczbaPytan, 0);
+        EXPECT_EQ(widok.LiczbaBlednych, 0);
+        EXPECT_EQ(stan[rej::OCENA], 5);
+    }
+};
+
+class ProgramZPliku : public MaszynaZWynikiem, public ::testing::WithParamInterface<int> {};
 
 // Goes the whole way from writing the file, through reading the microprogram and the program back,
 // to the run, so an error in storage shows here as well as one in execution.
@@ -112,19 +157,23 @@
     // instead of comparing them.
     ASSERT_GT(DoStopu(), 0);
 
-    const OczekiwanyWynik& w = WynikiProgramow()[std::size_t(slot - 1)];
-    for (auto [n, wartosc] : w.rejestry)
-        EXPECT_EQ(stan[n], static_cast<std::int16_t>(wartosc)) << NazwaRejestru(n);
-    for (auto [adres, slowo] : w.pamiec)
-        EXPECT_EQ(pao.CzytajSlowo(adres), static_cast<std::int16_t>(slowo)) << "komórka " << adres;
-    // GoogleTest evaluates the streamed message only on failure, so element 0 is read only when
-    // the list is not empty.
-    EXPECT_TRUE(dostepyPrzyZajetejPamieci.empty())
-        << "pierwszy przy adresie " << dostepyPrzyZajetejPamieci[0];
-    // Without any question asked, the zero count of wrong answers below would prove nothing.
-    EXPECT_GT(widok.LiczbaPytan, 0);
-    EXPECT_EQ(widok.LiczbaBlednych, 0);
-    EXPECT_EQ(stan[rej::OCENA], 5);
+    SprawdzWynik(slot);
+}
+
+// Compares the cells themselves, since a run does not show a changed format or a stray cell.
+TEST_P(ProgramZPliku, KomorkiWracajaZPlikuBezZmian) {
+    const int slot = GetParam();
+    KatalogTymczasowy katalog;
+    const auto plik = katalog / "przyklady.orx";
+    ZapiszPlikPrzykladow(plik);
+
+    PamiecOperacyjna wzor;
+    WczytajProgram(PrzykladoweProgramy()[std::size_t(slot - 1)], wzor);
+    PlikZapisow::CzytajPAO(plik, slot, pao);
+    for (int a = 0; a < PamiecOperacyjna::LiczbaKomorek; ++a) {
+        ASSERT_EQ(pao.CzytajSlowo(a), wzor.CzytajSlowo(a)) << "adres " << a;
+        ASSERT_EQ(TekstFormatu(pao.Czytaj(a).format), TekstFormatu(wzor.Czytaj(a).format)) << "adres " << a;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sloty, ProgramZPliku, ::testing::Values(1, 2, 3, 4, 5));
@@ -177,7 +226,19 @@
     return tekst;
 }
 
-class LogPrzykladu : public MaszynaPrzykladow {};
+class LogPrzykladu : public MaszynaZWynikiem {
+protected:
+    // Loads the array sum and starts log 1 in the given store.
+    void RozpocznijSumeZLogiem(MagazynBlokow& magazyn) {
+        WczytajPrzykladowyMikroprogram(pm);
+        WczytajProgram(PrzykladoweProgramy()[0], pao);
+        log.LogWlaczony = true;
+        log.PlikLoguWybrany = true;
+        // Both switches above are set before the log starts, so its opening lines are written
+        // under the same settings as the rest.
+        log.RozpocznijLog(magazyn, 1);
+    }
+};
 
 // The first two instructions of the array sum (LXI 4, LAI 0): fetch,
 // effective address, the five OP bits tested, dispatch and the routine,
@@ -185,14 +246,8 @@
 // fixture holds the log bytes (Windows-1250, lines ended by CR) as the
 // writer must produce them for a run started on Tuesday 2024-03-12.
 TEST_F(LogPrzykladu, DwaPierwszeRozkazySumyZgodneZeWzorcem) {
-    WczytajPrzykladowyMikroprogram(pm);
-    WczytajProgram(PrzykladoweProgramy()[0], pao);
     MagazynWPamieci magazyn;
-    log.LogWlaczony = true;
-    log.PlikLoguWybrany = true;
-    // Both switches above are set before the log starts, so its opening lines are written under
-    // the same settings as the rest.
-    log.RozpocznijLog(magazyn, 1);
+    RozpocznijSumeZLogiem(magazyn);
 
     int mikrorozkazy = 0;
     // LR alone is not enough: it is already 2 after the second fetch, while that instruction's
@@ -226,5 +281,27 @@
         ASSERT_EQ(static_cast<std::uint8_t>(tekst[i]), wzorzec[i]) << "bajt " << i;
 }
 
+TEST_F(LogPrzykladu, CalyPrzebiegSumyZajmujeKolejnePelneBloki) {
+    MagazynWPamieci magazyn;
+    RozpocznijSumeZLogiem(magazyn);
+    ASSERT_GT(DoStopu(), 0);
+    log.DomknijLog();
+    // Writing the log must not change what the program computes.
+    SprawdzWynik(1);
+    EXPECT_FALSE(log.TekstPominiety());
+
+    int ostatni = 0;
+    for (int n = 1; n <= PlikZapisow::LiczbaWpisow; ++n)
+        if (magazyn.katalog[std::size_t(n - 1)].numerLogu == 1) ostatni = n;
+    // With a single block the loop below would check nothing.
+    ASSERT_GT(ostatni, 1);
+    // Only the last block may be partly filled.
+    for (int n = 1; n < ostatni; ++n) {
+        const WpisKatalogu& w = magazyn.katalog[std::size_t(n - 1)];
+        ASSERT_EQ(int(w.numerLogu), 1) << "wpis " << n;
+        ASSERT_EQ(w.wypelnienie, PlikZapisow::RozmiarBloku) << "wpis " << n;
+    }
+}
+
 } // namespace
 } // namespace kantrix::testy
